In the request encoder, the rule for the conversation's cache mark is spread over two functions. write_request checks the setting and counts the marks already spent. write_marked_message then looks for a block and may quietly write the message unmarked, despite its name. It also spells out a marked block twice, once for plain text and once for block lists. This makes it hard to see when a mark is sent. Please settle whether and where the mark goes in one place, ahead of the messages, and leave the message code with writing only. Request bodies must stay byte for byte the same.

The conversation's cache mark depends on four conditions: the request sets cache_conversation, there is a last message, fewer than max_cache_marks marks are already on system blocks and tools, and the last message holds a block that can carry a mark. Today write_request evaluates the setting and the count into mark_conversation, the message loop supplies the position of the last message, and write_marked_message tests the block. No single function answers the question "does this request get a conversation mark, and on which block?".

The consequence shows most clearly in write_marked_message. Its name promises a marked message, but when it finds no suitable block it calls write_message and returns. So mark_conversation being true does not mean that a mark is written; it only means that one is attempted. Anyone who wants to reason about the number of marks in a body has to read both functions and combine their conditions.

The second awkwardness is inside the same function. The variable marked is an index when the content is a block list, but for plain text it is set to 0 merely to say "yes". Further down, the function opens an object, writes the block fields, writes the cache control and closes the object, and it does this once for text and once for the chosen block. These two sequences must stay identical, and nothing except care keeps them so.

I want to split the work into a decision and a writing step. The decision takes the whole request and returns an optional block index within the last message. An unset result means that no conversation mark is sent, whatever the reason. A set result means that the mark will certainly be written, so the writing step has no fallback left to make.

The decision itself has two parts. last_markable_block looks only at one message's content and returns the index of the last block for which can_carry_cache_mark is true. find_conversation_mark applies the conditions that belong to the request, namely the setting, the presence of messages and the count, and then asks last_markable_block about the last message. This keeps the backward walk apart from the counting, and each part is short enough to check at a glance.

Plain text needs a defined meaning in this scheme. Non-empty text is written as a single text block when it is marked, so index 0 is the natural answer for it, and it now describes a real position in the array that gets written. Empty text has to give no index, because the API refuses empty text blocks whether they are marked or not. That reason is in a comment today, and I keep it next to the test it explains.

I considered returning a bool from the decision and leaving the search in write_marked_message. That would mean searching twice, or trusting that the second search agrees with the first, which is the same split in another form. I also considered a small struct holding both a message index and a block index. Since the mark only ever goes on the last message, that extra index would always have the same value, so a plain optional index is enough and the loop keeps its existing test for the last message.

Another tempting step is to let the mark fall back to an earlier message when the last one has only thinking blocks. That would change the bytes sent to the service, and the present comment says outright that such a message is written exactly as without the setting. This task is about making the rule readable, so I leave the rule itself alone.

For the writing step, I put the four-call sequence into write_marked_block. The text branch passes it a TextBlock built from the string, and the block-list branch passes it the block at the chosen index, while every other block still goes through write_block. The order of calls to the writer is the same as now, so cache_control still follows the block's own keys in both cases.

Take a request with cache_conversation set, no other marks, and a last message whose blocks are a text block followed by a thinking block. Today mark_conversation is true because 0 is under 4, and write_marked_message walks from index 1, rejects the thinking block and sets marked to 0. With the new arrangement, find_conversation_mark returns 0 before any message is written, and write_marked_message receives that 0. In both cases the text block carries cache_control and the thinking block goes through write_block.

Now take the same request with one marked system block and three marked tools. Today the count is 4, the comparison with max_cache_marks fails, and the last message goes through write_message. In the new form the count is still 4, find_conversation_mark returns nothing, and the loop picks write_message as well. If the last message were thinking only and the count 0, the present code would enter write_marked_message and fall back there, whereas the new code never enters it; either way write_message produces the text.

A request with no messages needs one explicit check. Today the loop simply never runs, so a requested mark disappears without anyone looking at the last message. The decision now reads the last message before the loop, and calling back() on an empty span is undefined behaviour. find_conversation_mark therefore returns early when messages is empty. The tests already encode an empty request to an exact string, so that shape matters to the program.

The comments have to move with the code. The description at the top of the file says that write_request counts the marks and that write_marked_message picks the block, and neither will be true any more. The remark on write_cache_control that the conversation mark passes CacheControl{} should name the one function that now does so. The worked example for the count stays valid, and it belongs beside the counting loops in their new position.

Nothing in the public interface needs to change, because the new helpers stay in the unnamed namespace and write_request and encode_request keep their signatures. The transport code, which calls encode_request, is unaffected. Tests should pin the bodies for the cases where the decision differs: non-empty text, empty text, a trailing thinking block, a thinking-only message, and counts of 3 and 4. For the cases without a mark, the strongest check is that the body equals the one encoded with cache_conversation off.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of one API request. write_request writes the top-level keys in a fixed
- * order and counts the cache marks already on system blocks and tools. When cache_conversation is
- * set and that count is under max_cache_marks, it sends the last message through
- * write_marked_message, which adds a cache_control object to the last block that can carry one.
+ * order. Before the messages it asks find_conversation_mark whether the conversation gets a cache
+ * mark and on which block of the last message; that function alone knows the rule: the setting, the
+ * marks already on system blocks and tools, and the blocks that can carry one. write_marked_message
+ * then only writes the last message with a cache_control object on the block it is told.
  * encode_request runs a fresh writer over write_request and turns a writer failure into a Json
  * AgentError.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Writes nothing for an unset mark, so callers can pass a field as it stands; the conversation
-// mark passes CacheControl{} to force one.
+// Writes nothing for an unset mark, so callers can pass a field as it stands; write_marked_block
+// passes CacheControl{} to force one.
 void write_cache_control(json::Writer& writer, const std::optional<CacheControl>& cache_control) {
   if (!cache_control) return;
   writer.key("cache_control");
@@ -23,55 +24,66 @@
   writer.end_object();
 }
 
-// Writes the conversation's last message with a cache mark on its last block
-// that can carry one. Plain text content becomes one text block, the only
-// form that has room for the mark; a message with no such block is written
-// unchanged.
-void write_marked_message(json::Writer& writer, const Message& message) {
-  const auto* blocks = std::get_if<Blocks>(&message.content);
-  std::optional<std::size_t> marked;
-  if (blocks) {
-    // Walks from the end: the i-- > 0 test runs i from size-1 down to 0 without unsigned
-    // wraparound, and an empty list leaves marked unset.
-    for (std::size_t i = blocks->size(); i-- > 0;) {
-      if (can_carry_cache_mark((*blocks)[i])) {
-        marked = i;
-        break;
-      }
-    }
-  } else if (!std::get<std::string>(message.content).empty()) {
-    marked = 0;  // the API refuses empty text blocks, marked or not
+// The index of the last block that can carry a cache mark. Plain text counts as one block, at index
+// 0. Thinking-only blocks, an empty block list and empty text have no such block.
+std::optional<std::size_t> last_markable_block(const Content& content) {
+  const auto* blocks = std::get_if<Blocks>(&content);
+  if (!blocks) {
+    // The API refuses empty text blocks, marked or not.
+    if (std::get<std::string>(content).empty()) return std::nullopt;
+    return 0;
   }
-  // Thinking-only blocks, an empty block list and empty text all land here and are written exactly
-  // as without the setting.
-  if (!marked) {
-    write_message(writer, message);
-    return;
+  // Walks from the end: the i-- > 0 test runs i from size-1 down to 0 without unsigned wraparound.
+  for (std::size_t i = blocks->size(); i-- > 0;) {
+    if (can_carry_cache_mark((*blocks)[i])) return i;
   }
+  return std::nullopt;
+}
+
+// The index, in the last message, of the block that gets the conversation's cache mark. Unset when
+// the request does not ask for the mark, has no messages, has no mark left to spend, or ends in a
+// message with no block that can carry one; the messages are then written as without the setting.
+std::optional<std::size_t> find_conversation_mark(const ApiRequest& request) {
+  if (!request.cache_conversation || request.messages.empty()) return std::nullopt;
+  // Counts the marks already spent. For example, one marked system block and two marked tools give
+  // 3, which is under 4, so the conversation gets the fourth; with three marked tools the count is
+  // 4 and no conversation mark is written.
+  std::size_t marks = 0;
+  for (const SystemBlock& block : request.system) marks += block.cache_control ? 1 : 0;
+  for (const ToolDefinition& tool : request.tools) marks += tool.cache_control ? 1 : 0;
+  if (marks >= max_cache_marks) return std::nullopt;
+  return last_markable_block(request.messages.back().content);
+}
+
+// Writes one block with a cache mark after its own keys.
+void write_marked_block(json::Writer& writer, const ContentBlock& block) {
+  writer.begin_object();
+  write_block_fields(writer, block);
+  write_cache_control(writer, CacheControl{});
+  writer.end_object();
+}
+
+// Writes a message with a cache mark on the block at index `marked`, as last_markable_block gives
+// it for the message's content.
+void write_marked_message(json::Writer& writer, const Message& message, std::size_t marked) {
   writer.begin_object();
   writer.key("role");
   writer.string(role_name(message.role));
   writer.key("content");
   writer.begin_array();
-  // The text content becomes a single text block, the only way to attach a mark to it.
-  if (!blocks) {
-    writer.begin_object();
-    write_block_fields(writer, TextBlock{std::get<std::string>(message.content)});
-    write_cache_control(writer, CacheControl{});
-    writer.end_object();
-  } else {
+  if (const auto* blocks = std::get_if<Blocks>(&message.content)) {
     // The blocks before and after the marked one go through write_block unchanged, so the marked
     // message differs from the plain one only by the cache_control key.
     for (std::size_t i = 0; i < blocks->size(); ++i) {
-      if (i != *marked) {
+      if (i == marked) {
+        write_marked_block(writer, (*blocks)[i]);
+      } else {
         write_block(writer, (*blocks)[i]);
-        continue;
       }
-      writer.begin_object();
-      write_block_fields(writer, (*blocks)[i]);
-      write_cache_control(writer, CacheControl{});
-      writer.end_object();
     }
+  } else {
+    // The text content becomes a single text block, the only way to attach a mark to it.
+    write_marked_block(writer, TextBlock{std::get<std::string>(message.content)});
   }
   writer.end_array();
   writer.end_object();
@@ -129,20 +141,14 @@
     writer.end_object();
   }
   writer.end_array();
-  // Counts the marks already spent. For example, one marked system block and two marked tools give
-  // 3, which is under 4, so the conversation gets the fourth; with three marked tools the count is
-  // 4 and no conversation mark is written.
-  std::size_t marks = 0;
-  for (const SystemBlock& block : request.system) marks += block.cache_control ? 1 : 0;
-  for (const ToolDefinition& tool : request.tools) marks += tool.cache_control ? 1 : 0;
-  const bool mark_conversation = request.cache_conversation && marks < max_cache_marks;
+  const std::optional<std::size_t> marked_block = find_conversation_mark(request);
   writer.key("messages");
   writer.begin_array();
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
     // Only the final message is marked; with no messages the loop never runs, so a requested mark
     // is silently left out.
-    if (mark_conversation && i + 1 == request.messages.size()) {
-      write_marked_message(writer, request.messages[i]);
+    if (marked_block && i + 1 == request.messages.size()) {
+      write_marked_message(writer, request.messages[i], *marked_block);
     } else {
       write_message(writer, request.messages[i]);
     }
